The template wizard does not tell the operator how the values on screen relate to the stored templates. After a value is changed, or another name is typed, the dialog looks the same as when it shows a stored template. When the shared archive cannot be read and no names are kept, the list is just empty, with no reason given. Please have the dialog itself say, as the operator works, that the list is unreadable or empty, that the name is new, that its values are not loaded, or that they have been changed. Adding, deleting and the dialog's result must stay the same.

The controls in this dialog do two jobs. They show a stored template after selgostSelect has loaded it, and they are the entry form from which Button1Click builds a new one. Nothing on screen separates the two. Once a value is touched, the dialog still shows the template's name beside a number that the store does not have, and an operator can easily take that number for the method's real setting.

A concrete case: template A is loaded with a drying temperature of 130, and the operator turns SpinEdit2 to 140. Under the present lines the dialog shows A and 140 and says nothing. Under the new lines a text below the controls says that the values have been changed and not saved, and that they can be added under another name. Turning SpinEdit2 back to 130 clears that text, because I compare values and do not merely remember that something was touched.

The second case is the name. Suppose A is loaded and the operator types the name of another listed template, B, over it. Until B is actually selected, the controls still hold A's numbers under B's name. Today that is silent. With the change, the text says that the values of the template with this name are not loaded. If the typed name is not in the list at all, the text says so and adds that the template can be added with the values shown.

The third case is the empty list. FillTemplateList calls templates::activeNames() without its optional argument, yet that argument exists precisely to explain why no names can be offered when the shared archive cannot be read. The explanation is therefore dropped, and an unreachable archive looks the same as a table without templates. I pass a string for it and show what comes back. A list that is empty for no such reason gets its own text, inviting the operator to enter a name and values.

The order of these checks matters. The unreadable reason comes first and stays until the next refill, even while a name is being typed. Otherwise a typed name would switch the text to saying that the template can be added, which is misleading while the archive is away. After that come the empty name, the name missing from the list, the name whose values are not loaded, and finally the changed values. When none of them applies, the line is blank, so an untouched stored template shows no message.

For the comparison I need to know what was loaded. Asking the store with templates::findActive on every change would be the shortest code, but it would mean a look-up for each keystroke and each spin step, and with a shared archive that could probably mean waiting for a server. I take a snapshot at the end of selgostSelect instead, once the controls have been filled, and compare against that. The handlers for typing and spinning then read only widgets.

The snapshot comes from the controls and not from the loaded template object. A spin box may round or limit what it is given, so comparing the controls with the raw stored numbers could report a change that the operator never made. Reading the controls both times compares like with like, and it also makes exact equality of the tolerance safe, because an untouched QDoubleSpinBox returns the same double.

The snapshot and the unreadable reason need somewhere to live between calls. The class declaration should stay as it is, so I keep them as dynamic properties on the label that shows the text, which is their only user. The label is a child of the dialog with a fixed object name, and small file-local functions find it and compute its text. That also gives a test a way to reach it without a new member.

Button1Click already reads every control into a templates::GostTemplate, and the comparison needs the same eight values. Writing that list twice would invite the two to drift apart when a field is added. I move the reading into one file-local function that both use. The object passed on from Button1Click has the same name and the same values as before, so what is stored does not change.

The pre-drying values count in the comparison even when CheckBox1 is off. That may look strict, because an operator can tick the box, change SpinEdit1 and untick it again, and the text will then report a change. But Button1Click puts those values into the template whatever the box says, so they really do differ from what was loaded, and the report is correct.

Names need a little care with spaces. Adding works on the trimmed name, so a typed name should be judged trimmed too. A name that stands in the list with surrounding spaces must still be recognised when it is chosen, however. I therefore look for the text as it stands first, and fall back to the trimmed form only when that is not listed. findText with its default flags is exact and case-sensitive, which is the right meaning for names taken as given.

Signals decide when the text is worked out again. QComboBox::editTextChanged covers both typing and a change of index, and the value and toggle signals fire whether the user or the code makes the change. While selgostSelect fills the controls one after another, the text is thus computed for half-filled states. This is harmless, because selgostSelect takes the snapshot afterwards and refreshes once more. FillTemplateList also refreshes after the refill, since clearing a combo box that is already empty may emit nothing.

The layout must not jump while somebody types. The grid has a fixed size constraint, so a label that asked for its natural width could widen the whole dialog. I make the label ignore its width hint, wrap its words and reserve two text lines. The short texts then normally fit without any resizing, and a longer archive message can still make the dialog taller instead of being cut off. The text format is plain, because the archive's message may contain any characters. The buttons move down one grid row, and the dialog becomes somewhat taller.

A test should load a template, check that the label is blank, change SpinEdit2, expect the text about changed values, restore the number and expect a blank again. It should type an unlisted name and a listed but unloaded one, and check an empty store. An unreadable archive with no kept names should show the store's own message, which should survive typing. It is also worth pinning that Button1Click still stores the values shown, and that changing values alone leaves templatesChanged() false.

@@ -6,6 +6,10 @@
  * reached from both closeEvent and done, turns that flag into the dialog's result, so run reports
  * true after any change. FormShow clears both flags on each show the program makes, so each
  * showing reports only its own changes.
+ *
+ * A state line above the buttons tells how the controls relate to the store: the list cannot be
+ * read or is empty, the name is new, its values are not loaded, or they were changed after
+ * loading. It only informs; adding and deleting do not depend on it.
  */
 #include "workflow/templates/mastergost.h"
 
@@ -28,6 +32,72 @@
 #include <QSpinBox>
 #include <QShowEvent>
 #include <QCloseEvent>
+
+namespace {
+
+// The label with the state text. Its dynamic properties hold what the text is worked out from:
+// "unreadable" (why the list could not be read), "loadedName" and "loadedValues" (the template
+// last loaded into the controls).
+QLabel *stateLine(const Tmastergost &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("templateState"));
+}
+
+// The template that the controls show now, under the given name.
+templates::GostTemplate shownTemplate(const Tmastergost &w, const QString &name)
+{
+    templates::GostTemplate t;
+    t.name = name;
+    t.tempPreDry = w.SpinEdit1->value();
+    t.tempDry = w.SpinEdit2->value();
+    t.timePreDry = w.SpinEdit3->value();
+    t.timeDry = w.SpinEdit4->value();
+    t.timeCool = w.SpinEdit5->value();
+    t.tolerance = w.spinTolerance->value();
+    t.usesPreDrying = w.CheckBox1->isChecked();
+    t.twoBottles = w.bottles->checkedId() == 1;
+    return t;
+}
+
+// The same values without the name, in a form that can be kept and compared.
+QVariantList shownValues(const Tmastergost &w)
+{
+    const templates::GostTemplate t = shownTemplate(w, QString());
+    return {t.tempPreDry, t.tempDry,   t.timePreDry,    t.timeDry,
+            t.timeCool,   t.tolerance, t.usesPreDrying, t.twoBottles};
+}
+
+// Empty when the controls show the named template as it was loaded.
+QString stateText(const Tmastergost &w)
+{
+    const QLabel *line = stateLine(w);
+    // First, so that typing a name does not hide why the list is empty.
+    const QString unreadable = line->property("unreadable").toString();
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // Adding trims the name, but a listed name may itself have spaces around it.
+    const QString typed = w.selgost->currentText();
+    const QString name = w.selgost->findText(typed) >= 0 ? typed : typed.trimmed();
+    if (name.isEmpty())
+        return w.selgost->count() > 0
+                   ? QString()
+                   : QStringLiteral("Шаблонов нет. Введите название и значения и нажмите «Добавить»");
+    if (w.selgost->findText(name) < 0)
+        return QStringLiteral("Шаблона с таким названием нет в списке. Его можно добавить с показанными "
+                              "значениями");
+    if (name != line->property("loadedName").toString())
+        return QStringLiteral("Значения шаблона с этим названием не загружены");
+    if (shownValues(w) != line->property("loadedValues").toList())
+        return QStringLiteral("Значения изменены и не сохранены. Их можно добавить под другим названием");
+    return QString();
+}
+
+void refreshState(const Tmastergost &w)
+{
+    stateLine(w)->setText(stateText(w));
+}
+
+} // namespace
 
 Tmastergost::Tmastergost(MainScreenApi *mainScreen, QWidget *parent) : QDialog(parent), main_(mainScreen)
 {
@@ -102,7 +172,25 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    // The width hint is ignored and two text lines are reserved, so that the dialog keeps its size
+    // while short texts come and go. A longer text makes it taller.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("templateState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
+    // These signals come for changes by the user and by the program alike.
+    const auto refresh = [this] { refreshState(*this); };
+    connect(selgost, &QComboBox::editTextChanged, this, refresh);
+    for (QSpinBox *s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    connect(spinTolerance, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(bottles, &QButtonGroup::idToggled, this, refresh);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated is emitted only when the user makes a choice, not on setCurrentIndex, which is why
@@ -144,9 +232,13 @@
 
 void Tmastergost::FillTemplateList(const QString &preferred)
 {
-    const QStringList names = templates::activeNames();
+    QString unreadable;
+    const QStringList names = templates::activeNames(&unreadable);
+    stateLine(*this)->setProperty("unreadable", unreadable);
     selgost->clear();
     selgost->addItems(names);
+    // An empty list may emit no signal at all, so the state line is refreshed here.
+    refreshState(*this);
     // On an empty list nothing is selected, and the controls keep their last values.
     if (!names.isEmpty()) {
         selgost->setCurrentIndex(0);
@@ -178,6 +270,12 @@
     bottles->button(t->twoBottles ? 1 : 0)->setChecked(true);
     // setChecked above does not emit clicked, so the enabled state is refreshed here.
     CheckBox1Click();
+    // Taken from the controls, not from t: a control may round or limit a stored value, which is
+    // no change made by the operator.
+    QLabel *line = stateLine(*this);
+    line->setProperty("loadedName", selgost->currentText());
+    line->setProperty("loadedValues", shownValues(*this));
+    refreshState(*this);
 }
 
 void Tmastergost::CheckBox1Click()
@@ -200,16 +298,7 @@
         wfdialogs::inform(this, QStringLiteral("Введите название шаблона"));
         return;
     }
-    templates::GostTemplate t;
-    t.name = name;
-    t.tempPreDry = SpinEdit1->value();
-    t.tempDry = SpinEdit2->value();
-    t.timePreDry = SpinEdit3->value();
-    t.timeDry = SpinEdit4->value();
-    t.timeCool = SpinEdit5->value();
-    t.tolerance = spinTolerance->value();
-    t.usesPreDrying = CheckBox1->isChecked();
-    t.twoBottles = bottles->checkedId() == 1;
+    const templates::GostTemplate t = shownTemplate(*this, name);
     templates::AddResult added = templates::AddResult::Added;
     try {
         // Only db::ServerUnavailable is caught below. Any other db error thrown by add goes on to
